The fixed-format scale fuzz target takes its packets as free text only. A run therefore has to guess both delimiters, and must spell out the same packet twice before the two equal stable readings that a weight needs can occur. The weighing rule is probably reached far less often than the packet cut. Let an input opt in to packets shaped like real ones: enclosed in its own delimiters, made of weight characters, or derived from the last reading shown. Inputs that do not opt in must still be read as they are today, and the existing checks must stay.

The loop builds its packet with in.latin1(64), which takes one byte as a length and copies that many bytes as characters. Nothing connects those characters to p.inicioString and p.fimString, although both were read from the same input. The fuzzer has to place both codes in the packet by its own mutations, and a mutation of either setting breaks every packet that was already well formed. Most packets are then probably refused before a weight is looked at.

The second obstacle is the pair. The comment at the top says that a weight is taken only from two equal stable readings in a row. With free text, the simplest way to get such a pair is to write the whole packet twice. One mutated byte in either copy can ruin it, so the checks on an accepted weight are probably exercised much less than those on the cut.

I want the harness to be able to build packets, while free ones stay available. A guided run picks one of five forms per packet: free text, free content between the delimiters, weight characters between the delimiters, the last shown packet again, or that packet with one position overwritten. Free text remains among the five, so a guided run can still put plain noise between good readings.

The choice needs a bit from the input, and I do not want to shift the meaning of inputs that are already saved. The byte behind in.flag() only contributes bit 0, so bit 1 of the same byte is free. Reading it as modo, with bit 0 still deciding on reiniciaSlots(), leaves every later byte at the same offset. When bit 1 is clear, the loop calls in.latin1(64) exactly as before. When it is set, the packets are read differently, so a saved input that happens to have that bit changes its meaning. An additional settings byte would have shifted the packets of every input, which is worse.

Take a start code of 2, a stop code of 3 and the packet bytes 2, 4, 1, 2, 11, 5, 3. Today they give a two-character packet from bytes 4 and 1, another from bytes 11 and 5, and then an empty one, because the length 3 has no bytes left to copy. None of them contains both delimiters. In a guided run the first byte selects the weight form, the length is 4, and the content bytes pick "1", "2", "," and "5". The packet is character 2, the text 12,5 and character 3. If the rule shows that reading, the last byte, 3, produces the same packet again. Spelling out those two packets as free text takes 14 bytes instead of 7.

What counts as the last packet matters. I could remember the last one read, but the variables beside it, anteriorEstavel and anterior, describe the last reading shown, and a skipped packet leaves them alone. Keeping ultimo under the same rule means that a good packet, some noise and a repeat give the good packet again. That is exactly the sequence in which a gap must not break a pair. So ultimo is assigned at the end of the loop body, together with anterior, and the comment above the variables has to speak of three of them.

The form with one position overwritten covers the opposite case. Two packets that differ in a single digit or in the status character are what should not pass as an equal stable pair, and free mutations rarely produce them side by side. The new character can happen to equal the old one, in which case the packet is simply a repeat, which does no harm.

The weight alphabet is the digits, the point, the comma, the space and the minus sign, 14 characters, plus p.caracterEstab when the input supplies one. I do not place the status character at posicoesEstab myself. That would copy the reader's idea of a position into the harness, and a mistake there would be shared by both sides. Having the character in the alphabet is enough for the fuzzer to find the place.

A few edges need care. A delimiter code of zero counts as none, so the framing leaves it out. Framed content is limited to 62 characters, so a packet with both delimiters stays within the 64 that free packets have. Before any reading is shown ultimo is empty, so a repeat gives an empty packet and the overwriting form must not take a remainder by a size of zero. Every guided packet consumes at least the byte that selects its form, so the loop still ends.

I add no new invariant and relax none. Each guided packet is a text of at most 64 Latin-1 characters, so free input could already have produced it, and it goes through the same checks. A useful seed has bit 1 set and a weight packet followed by a repeat, and a second one puts a free packet between the two. It still has to be checked by coverage that such seeds reach the accepted branch.

@@ -1,6 +1,8 @@
 // The fixed-format scale reader (TOLEDO, LIDER, DIGITRON packets) and the weighing rule that
 // takes its readings: the cut stays inside the packet, and a weight is taken only from two
 // equal stable readings in a row, net of the tare.
+// Bit 1 of the last settings byte turns on guided packets, which are shaped like those of a scale
+// so that a run gets past the cut and into the weighing rule more often.
 #include "FuzzInput.h"
 #include "station/EstacaoRegras.h"
 
@@ -11,6 +13,9 @@
 // spellings count as their brand because confereCorte trims and upper-cases, while "OUTRA" and the
 // empty name take the unknown-brand branch.
 const char* const marcas[] = {"TOLEDO", "LIDER", "DIGITRON", " toledo ", "lider", "Digitron", "OUTRA", ""};
+
+// What the content of a guided weight packet is made of, besides the stability character.
+const char alfabetoPeso[] = "0123456789., -";
 
 void confereCorte(const ParametroBalancaFixa& p, const QString& pacote, const CorteLeitura& c)
 {
@@ -35,6 +40,48 @@
     } else {
         // An unknown brand is still analysed but may yield neither a status nor a weight.
         FUZZ_CHECK(c.status.isEmpty() && c.textoPeso.isEmpty(), "an unknown brand gives no weight");
+    }
+}
+
+// The content between the delimiters of the settings; a delimiter of zero is left out.
+QString emoldura(const ParametroBalancaFixa& p, const QString& miolo)
+{
+    QString pacote;
+    if (p.inicioString > 0)
+        pacote += QChar(p.inicioString);
+    pacote += miolo;
+    if (p.fimString > 0)
+        pacote += QChar(p.fimString);
+    return pacote;
+}
+
+// The next packet of a guided run; ultimo is the packet of the last reading shown, empty before
+// the first. A content of 62 characters and two delimiters make the 64 of a free packet.
+QString pacoteGuiado(FuzzInput& in, const ParametroBalancaFixa& p, const QString& ultimo)
+{
+    switch (in.small(0, 4)) {
+    case 1: // any content, framed
+        return emoldura(p, in.latin1(62));
+    case 2: { // weight characters, framed
+        const QString alfabeto = QString::fromLatin1(alfabetoPeso) + p.caracterEstab;
+        QString miolo = in.latin1(62);
+        for (QChar& ch : miolo)
+            ch = alfabeto[ch.unicode() % alfabeto.size()];
+        return emoldura(p, miolo);
+    }
+    case 3: // the same packet again, for a pair of equal readings
+        return ultimo;
+    case 4: { // the same packet with one position overwritten, for a pair that is almost equal
+        QString pacote = ultimo;
+        if (!pacote.isEmpty()) {
+            const int posicao = in.byte() % int(pacote.size());
+            const int codigo = in.byte();
+            pacote[posicao] = QChar(codigo);
+        }
+        return pacote;
+    }
+    default: // free text
+        return in.latin1(64);
     }
 }
 
@@ -73,15 +120,18 @@
     const double pesoMinimo = in.small(0, 20) / 2.0;
 
     EstadoCaptura e;
-    // The flag decides whether the slots are reset before the first packet, so both starting
-    // states are covered.
-    if (in.flag())
+    // Bit 0 decides whether the slots are reset before the first packet, so both starting states
+    // are covered. Bit 1 turns on the guided packets; when it is clear, every packet is free text.
+    const uint8_t modo = in.byte();
+    if (modo & 1)
         e.reiniciaSlots();
-    // These two track only readings that were shown; a skipped packet leaves them as they were.
+    const bool guiado = (modo & 2) != 0;
+    // These three track only readings that were shown; a skipped packet leaves them as they were.
     bool anteriorEstavel = false; // the last reading shown
     double anterior = 0;
+    QString ultimo; // its packet
     while (!in.done()) {
-        const QString pacote = in.latin1(64);
+        const QString pacote = guiado ? pacoteGuiado(in, p, ultimo) : in.latin1(64);
         const CorteLeitura c = cortaLeituraFixa(p, pacote);
         confereCorte(p, pacote, c);
         if (p.inicioString > 0 && p.fimString > 0)
@@ -114,6 +164,7 @@
         }
         anteriorEstavel = r.estavel;
         anterior = r.bruto;
+        ultimo = pacote;
     }
     return 0;
 }
